The configuration tests leave several places in the settings file unproven. The sample file gives window slots 4 and 9 their default values and alternates the question types between 0 and -1, so two values that trade places can go unnoticed. The read test for the window lines checks heights and two widths, and short files are tried at three cuts without looking at the returned count. Please make the tests pin where each stored window slot and each question type lands, and what a file cut after any line yields, because a misplaced value silently corrupts a player's saved settings.

The sample data in chosenValues is meant to show a value that lands in the wrong place, but its own comment admits that slots 4 and 9 keep their defaults. In chosenFile those two slots are the fifth column of the two window groups, and both columns read 0, 0, 6600 and 9600. The fifth column is therefore the same in both groups, and it also equals what an untouched WindowRecord holds.

A concrete fault shows why this matters. Suppose formatIni writes slot 9 where slot 4 belongs and slot 4 where slot 9 belongs. With the present sample the text is byte for byte the same, so the comparison with chosenFile still passes. With slot 4 set to 2, 8421504, 6100, 9100 and slot 9 set to 1, 128, 6300, 8700, the same fault puts 1 where 2 is expected at the end of the first state line, and the comparison fails.

Changing the sample values is safe for the expected text because both slots sit in the last column. Earlier columns are padded to a fixed width, so a longer number there would shift the spacing. A number in the last column is followed by a single space and the line end, so I only have to replace the digits and leave the padding alone.

The question types have a similar blind spot. The last lines of chosenFile alternate 0 and -1, so if codes 3 and 5 traded lines the text would not change. I keep that pattern, since it does catch a shift by one, and I add a case that selects one code at a time. It compares the last twenty lines of the text with an expectation built for that code, then reads the file back. With code 3 alone selected, a trade with code 5 puts -1 two lines too late and the test fails.

The read test for the window lines is the weakest of the existing ones. Its state and color lines are all zeros, which equal the defaults, and it asserts nothing about them. It checks the five heights but only the widths of slots 3 and 2, so the 110 supplied as the width of slot 0 could be lost unnoticed. It also stops after the first group. I replace it with a file that holds both groups and compare whole records, which keeps the old heights and widths as part of a stronger check.

In that rewritten test I spell out the expected records as literals instead of deriving them. The first group is stored in the order 0, 1, 3, 2, 4, and that irregularity is exactly what a reader of the test needs to see. The second group runs straight from 5 to 9. The file holds nine values before the window lines and forty in them, so the returned count must be 49.

Short files are tried at an empty text, after the first line and inside the window states. The value returned by parseIni is discarded there, although its contract is to return the number of values read. I add the expected counts 0, 4 and 11 to those rows. The 11 comes from four and two settings, the name, the email, the picture and two states.

Three cuts still say little about the remaining lines, so I also want a case that grows a file one line at a time. After each line it parses the text so far and compares settings, configuration and count with what those lines supply. For example, after the third line the count is 7, the name is Ann, and the picture is still background.jpg. A reader that ran past the end and stored an empty picture would fail at exactly that step.

To keep the growing file honest, each line carries its text, its number of values and a function that stores those values in the expected objects. The alternative is a second hand-written table of expected states, which would be long and would have to be kept in step by hand. For the window lines I use a pointer to the record's field, so that one helper serves the state, color, height and width of both groups.

The values in those lines need some care. I leave mindif at 1 because I have not checked how other values are treated, and I keep the others within ranges that the parser accepts. The question types are all written as 0, which differs from the default of each code. At every cut before the last line some code is still selected by default, so the rule that selects all types for a short file should not come into play. The whole file selects nothing, and such a file is kept as it is.

The contract also says that a value the text lacks keeps its current value, and the short-file rows start only from fresh objects. Starting from chosenValues separates keeping a value from resetting it. An empty text must leave everything as it was, and a first line of 1, 2, 4, 1 must change maxdif, nquest and logstatus and nothing else. A parser that first reset its arguments would satisfy the existing rows and fail here.

On the writing side I add a round trip for one changed slot at a time, and a case for the two entries that have no place in the file, winsize[10] and selected[20]. Changing them must give the same text as leaving them alone. The picture-name test gets a comparison of the whole Config in place of slot 5 alone, with slot 10 cleared, because a picture that takes two lines could disturb more than one record.

The garbled-window test needs less work. It already supplies the colors 1 to 5 but checks only slot 3, so I assert the other four, the valid height 500 beside the text in slot 4's line, and untouched defaults for slots 5 to 9. This shows that a rejected value does not push its neighbours out of place. Its five opening lines are the same ones the window-line test uses, so both can share them under one name.

Finally, the file on disk deserves the same treatment as the text. I change one stored slot at a time, save with putini, and read the result into a second Game with getini. Each step must match formatIni and come back equal, without a message to the player. A change to slot 10 must leave the bytes as they were. I expect all of this to hold for the program today, so any failure should point to a real misplacement and the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,17 +44,19 @@
     c.playeremail = "ann@example.org";
     c.bgpicture = "background.jpg";
     // The four fields are state, backcolor, height and width, as the reads in the later tests
-    // show. Slots 4 and 9 keep their defaults.
+    // show.
     c.winsize[0] = {0, 12632256, 6600, 9600};
     c.winsize[1] = {2, 255, 7000, 9000};
     c.winsize[2] = {0, -1, 5000, 8000};
     c.winsize[3] = {1, 0, 4000, 5000};
+    c.winsize[4] = {2, 8421504, 6100, 9100};
     c.winsize[5] = {0, 16777215, 32767, 12000};
     // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
     // The sum is the int minimum, which the file writes as -2147483648.
     c.winsize[6] = {0, -2147483647 - 1, 6600, 9600};
     c.winsize[7] = {2, 65280, 7200, 10800};
     c.winsize[8] = {0, 0, 1, 2};
+    c.winsize[9] = {1, 128, 6300, 8700};
     c.winsize[10] = {2, 5, 1, 1};
 }
 
@@ -67,16 +71,79 @@
     "\"Ann, the Bold\"\r\n"
     "\"ann@example.org\"\r\n"
     "background.jpg\r\n"
-    " 0             2             1             0             0 \r\n"
-    " 12632256      255           0            -1             0 \r\n"
-    " 6600          7000          4000          5000          6600 \r\n"
-    " 9600          9000          5000          8000          9600 \r\n"
-    " 0             0             2             0             0 \r\n"
-    " 16777215     -2147483648    65280         0             0 \r\n"
-    " 32767         6600          7200          1             6600 \r\n"
-    " 12000         9600          10800         2             9600 \r\n"
+    " 0             2             1             0             2 \r\n"
+    " 12632256      255           0            -1             8421504 \r\n"
+    " 6600          7000          4000          5000          6100 \r\n"
+    " 9600          9000          5000          8000          9100 \r\n"
+    " 0             0             2             0             1 \r\n"
+    " 16777215     -2147483648    65280         0             128 \r\n"
+    " 32767         6600          7200          1             6300 \r\n"
+    " 12000         9600          10800         2             8700 \r\n"
     " 0 \r\n-1 \r\n 0 \r\n-1 \r\n 0 \r\n-1 \r\n 0 \r\n-1 \r\n 0 \r\n-1 \r\n"
     " 0 \r\n-1 \r\n 0 \r\n-1 \r\n 0 \r\n-1 \r\n 0 \r\n-1 \r\n 0 \r\n-1 \r\n";
+
+// The five lines before the window lines: playable settings, no player and a picture.
+const std::string plainHead = " 1 2 4 0\r\n 0 1\r\n\"\"\r\n\"\"\r\nbg.jpg\r\n";
+
+// Differs from the default record in every field; color and sizes differ from slot to slot.
+WindowRecord filledRecord(int slot) {
+    WindowRecord w;
+    w.state = static_cast<std::int16_t>(1 + slot % 2);
+    w.backcolor = 100 + slot;
+    w.height = static_cast<std::int16_t>(2000 + slot);
+    w.width = static_cast<std::int16_t>(3000 + slot);
+    return w;
+}
+
+// One line of a file: its text, how many values it holds, and what reading it stores.
+struct FileLine {
+    std::string text;
+    int values;
+    std::function<void(Settings&, Config&)> store;
+};
+
+// The line that holds one field of the five slots in `group`, in that order.
+template <typename Field>
+FileLine windowLine(const std::vector<int>& group, Field WindowRecord::*field) {
+    std::string text;
+    for (int slot : group)
+        text += " " + std::to_string(filledRecord(slot).*field);
+    return {text + "\r\n", 5, [group, field](Settings&, Config& c) {
+                for (int slot : group)
+                    c.winsize[slot].*field = filledRecord(slot).*field;
+            }};
+}
+
+// The 33 lines of a file that selects no question type, for reading it line by line.
+std::vector<FileLine> filledLines() {
+    std::vector<FileLine> lines = {
+        {" 1 3 7 1\r\n", 4,
+         [](Settings& s, Config&) {
+             s.maxdif = 3;
+             s.nquest = 7;
+             s.logstatus = 1;
+         }},
+        {"-4 0\r\n", 2,
+         [](Settings& s, Config&) {
+             s.reserved = -4;
+             s.soundon = 0;
+         }},
+        {"\"Ann\"\r\n", 1, [](Settings&, Config& c) { c.playername = "Ann"; }},
+        {"\"ann@example.org\"\r\n", 1,
+         [](Settings&, Config& c) { c.playeremail = "ann@example.org"; }},
+        {"hills.jpg\r\n", 1, [](Settings&, Config& c) { c.bgpicture = "hills.jpg"; }},
+    };
+    const std::vector<std::vector<int>> groups = {{0, 1, 3, 2, 4}, {5, 6, 7, 8, 9}};
+    for (const std::vector<int>& group : groups) {
+        lines.push_back(windowLine(group, &WindowRecord::state));
+        lines.push_back(windowLine(group, &WindowRecord::backcolor));
+        lines.push_back(windowLine(group, &WindowRecord::height));
+        lines.push_back(windowLine(group, &WindowRecord::width));
+    }
+    for (int code = 0; code <= nQuestionTypes; ++code)
+        lines.push_back({" 0\r\n", 1, [code](Settings& s, Config&) { s.selected[code] = 0; }});
+    return lines;
+}
 
 TEST(FormatIni, WritesTheThirtyThreeLinesByteForByte) {
     Settings s;
@@ -97,6 +164,47 @@
     parseIni(file, s, back);
     EXPECT_EQ(back.playername, "Ann 'T-Rex' Bold");
     EXPECT_EQ(back.playeremail, "");
+}
+
+TEST(FormatIni, GivesEachStoredWindowSlotItsOwnPlace) {
+    for (int slot = 0; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        Settings s, back;
+        Config c, backConfig;
+        c.winsize[slot] = filledRecord(slot);
+        EXPECT_EQ(parseIni(formatIni(s, c), back, backConfig), 69);
+        EXPECT_EQ(tied(back), tied(s));
+        EXPECT_EQ(backConfig, c);
+    }
+}
+
+// chosenValues selects every other code, so two odd codes could trade lines there unseen. One
+// code selected at a time shows the line of each.
+TEST(FormatIni, GivesEachQuestionTypeItsOwnLine) {
+    for (int code = 1; code <= nQuestionTypes; ++code) {
+        SCOPED_TRACE(code);
+        Settings s, back;
+        Config c, backConfig;
+        s.selected.fill(0);
+        s.selected[code] = -1;
+        std::string expected;
+        for (int i = 0; i <= nQuestionTypes; ++i)
+            expected += i == code ? "-1 \r\n" : " 0 \r\n";
+        const std::string file = formatIni(s, c);
+        ASSERT_GT(file.size(), expected.size());
+        EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
+        EXPECT_EQ(parseIni(file, back, backConfig), 69);
+        EXPECT_EQ(tied(back), tied(s));
+    }
+}
+
+TEST(FormatIni, LeavesOutTheEntriesTheFileHasNoPlaceFor) {
+    Settings s;
+    Config c;
+    const std::string file = formatIni(s, c);
+    s.selected[20] = -1;
+    c.winsize[10] = filledRecord(10);
+    EXPECT_EQ(formatIni(s, c), file);
 }
 
 // A picture name read from a quoted value may hold what a raw line cannot
@@ -121,9 +229,12 @@
         // Quotes become apostrophes here, the same rule that applies to the player name.
         std::replace(expected.begin(), expected.end(), '"', '\'');
         EXPECT_EQ(backConfig.bgpicture, expected);
-        // Slot 5 is read from the lines after the picture, so it shows whether the picture took
-        // exactly one line.
-        EXPECT_EQ(backConfig.winsize[5], c.winsize[5]) << "the values after it stay in place";
+        // The window slots are read from the lines after the picture, so they show whether the
+        // picture took exactly one line.
+        Config expectedConfig = c;
+        expectedConfig.bgpicture = expected;
+        expectedConfig.winsize[10] = {}; // never stored
+        EXPECT_EQ(backConfig, expectedConfig) << "the values around it stay in place";
     }
 }
 
@@ -157,35 +268,48 @@
     EXPECT_EQ(c, expectedC);
 }
 
-TEST(ParseIni, ReadsLinesSixToNineInSlotOrderZeroOneThreeTwoFour) {
-    Settings s;
-    Config c;
-    const std::string file = " 1 2 4 0\r\n 0 1\r\n\"\"\r\n\"\"\r\nbg.jpg\r\n"
-                             "0 0 0 0 0\r\n0 0 0 0 0\r\n"
-                             "100 200 300 400 500\r\n"
-                             "110 220 330 440 550\r\n";
-    parseIni(file, s, c);
-    EXPECT_EQ(c.winsize[0].height, 100);
-    EXPECT_EQ(c.winsize[1].height, 200);
-    EXPECT_EQ(c.winsize[3].height, 300);
-    EXPECT_EQ(c.winsize[2].height, 400);
-    EXPECT_EQ(c.winsize[4].height, 500);
-    EXPECT_EQ(c.winsize[3].width, 330);
-    EXPECT_EQ(c.winsize[2].width, 440);
+// The first four window lines hold the slots in the order 0, 1, 3, 2, 4, the next four hold the
+// slots 5 to 9 in plain order.
+TEST(ParseIni, ReadsEveryFieldOfTheWindowLinesInSlotOrder) {
+    Settings s;
+    Config c;
+    const std::string file = plainHead + "0 1 2 1 2\r\n"
+                                         "11 12 13 14 15\r\n"
+                                         "100 200 300 400 500\r\n"
+                                         "110 220 330 440 550\r\n"
+                                         "2 0 1 0 1\r\n"
+                                         "21 22 23 24 25\r\n"
+                                         "600 700 800 900 1000\r\n"
+                                         "660 770 880 990 1100\r\n";
+    std::array<WindowRecord, 11> expected{};
+    expected[0] = {0, 11, 100, 110};
+    expected[1] = {1, 12, 200, 220};
+    expected[3] = {2, 13, 300, 330};
+    expected[2] = {1, 14, 400, 440};
+    expected[4] = {2, 15, 500, 550};
+    expected[5] = {2, 21, 600, 660};
+    expected[6] = {0, 22, 700, 770};
+    expected[7] = {1, 23, 800, 880};
+    expected[8] = {0, 24, 900, 990};
+    expected[9] = {1, 25, 1000, 1100};
+    EXPECT_EQ(parseIni(file, s, c), 49);
+    for (int slot = 0; slot <= 10; ++slot)
+        EXPECT_EQ(c.winsize[slot], expected[slot]) << slot;
 }
 
 // Each value present replaces its default, and everything after the cut keeps the default. " 2 2"
 // sets the states of slots 0 and 1 only.
 TEST(ParseIni, AShortFileKeepsTheDefaultsForEverythingItLacks) {
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"an empty file", ""},
-        {"only the first line", " 1 3 5 1\r\n"},
-        {"cut inside the window lines", " 1 3 5 1\r\n 0 1\r\n\"Al\"\r\n\"\"\r\nbg.jpg\r\n 2 2\r\n"},
+    const std::vector<std::tuple<const char*, std::string, int>> rows = {
+        {"an empty file", "", 0},
+        {"only the first line", " 1 3 5 1\r\n", 4},
+        {"cut inside the window lines",
+         " 1 3 5 1\r\n 0 1\r\n\"Al\"\r\n\"\"\r\nbg.jpg\r\n 2 2\r\n", 11},
     };
-    for (const auto& [rule, file] : rows) {
+    for (const auto& [rule, file, values] : rows) {
         Settings s;
         Config c;
-        parseIni(file, s, c);
+        EXPECT_EQ(parseIni(file, s, c), values) << rule;
         Settings expectedS;
         Config expectedC;
         if (!file.empty()) {
@@ -202,6 +326,44 @@
         EXPECT_EQ(tied(s), tied(expectedS)) << rule;
         EXPECT_EQ(c, expectedC) << rule;
     }
+}
+
+// The file grows by one line at a time, and each line changes only the values it holds.
+TEST(ParseIni, AFileCutAfterAnyLineGivesItsValuesAndTheDefaultsForTheRest) {
+    Settings expectedS;
+    Config expectedC;
+    std::string file;
+    int values = 0;
+    for (const FileLine& line : filledLines()) {
+        file += line.text;
+        values += line.values;
+        line.store(expectedS, expectedC);
+        SCOPED_TRACE(file);
+        Settings s;
+        Config c;
+        EXPECT_EQ(parseIni(file, s, c), values);
+        EXPECT_EQ(tied(s), tied(expectedS));
+        EXPECT_EQ(c, expectedC);
+    }
+    EXPECT_EQ(values, 69) << "the last round reads a whole file";
+}
+
+// What a file lacks keeps the value it has, which need not be the default.
+TEST(ParseIni, AShortFileKeepsTheValuesAlreadyHeld) {
+    Settings expectedS, s;
+    Config expectedC, c;
+    chosenValues(expectedS, expectedC);
+    chosenValues(s, c);
+    EXPECT_EQ(parseIni("", s, c), 0);
+    EXPECT_EQ(tied(s), tied(expectedS));
+    EXPECT_EQ(c, expectedC);
+
+    EXPECT_EQ(parseIni(" 1 2 4 1\r\n", s, c), 4);
+    expectedS.maxdif = 2;
+    expectedS.nquest = 4;
+    expectedS.logstatus = 1;
+    EXPECT_EQ(tied(s), tied(expectedS));
+    EXPECT_EQ(c, expectedC);
 }
 
 TEST(ParseIni, TheDefaultsMakeAPlayableFirstGame) {
@@ -255,21 +417,28 @@
     Config c;
     // States go to slots 0, 1, 3, 2, 4: 7 and -1 become 0, 1 goes to slot 3, 2 goes to slot 2, and
     // "x" in slot 4 gives 0. The width line is all zeros, so every width keeps 9600.
-    const std::string file = " 1 2 4 0\r\n 0 1\r\n\"\"\r\n\"\"\r\nbg.jpg\r\n"
-                             " 7 -1 1 2 x\r\n 1 2 3 4 5\r\n 0 -5 300 abc 500\r\n 0 0 0 0 0\r\n";
+    const std::string file =
+        plainHead + " 7 -1 1 2 x\r\n 1 2 3 4 5\r\n 0 -5 300 abc 500\r\n 0 0 0 0 0\r\n";
     parseIni(file, s, c);
     EXPECT_EQ(c.winsize[0].state, 0) << "state 7 is no window state";
     EXPECT_EQ(c.winsize[1].state, 0) << "state -1 is no window state";
     EXPECT_EQ(c.winsize[3].state, 1);
     EXPECT_EQ(c.winsize[2].state, 2);
     EXPECT_EQ(c.winsize[4].state, 0);
+    EXPECT_EQ(c.winsize[0].backcolor, 1);
+    EXPECT_EQ(c.winsize[1].backcolor, 2);
     EXPECT_EQ(c.winsize[3].backcolor, 3);
+    EXPECT_EQ(c.winsize[2].backcolor, 4);
+    EXPECT_EQ(c.winsize[4].backcolor, 5);
     EXPECT_EQ(c.winsize[0].height, 6600) << "a height of 0 keeps the default";
     EXPECT_EQ(c.winsize[1].height, 6600) << "a negative height keeps the default";
     EXPECT_EQ(c.winsize[3].height, 300);
     EXPECT_EQ(c.winsize[2].height, 6600) << "text for a height keeps the default";
     for (int slot : {0, 1, 2, 3, 4})
         EXPECT_EQ(c.winsize[slot].width, 9600) << slot;
+    EXPECT_EQ(c.winsize[4].height, 500) << "a good height after a garbled one stays in place";
+    for (int slot : {5, 6, 7, 8, 9})
+        EXPECT_EQ(c.winsize[slot], WindowRecord{}) << slot;
 }
 
 // A short file that leaves no question type selected gets all of them. The next test shows that a
@@ -318,6 +487,28 @@
     EXPECT_EQ(other.config.playername, "Ann, the Bold");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(otherHost.messages.empty());
+}
+
+TEST_F(ConfigFile, AChangeOfAnyStoredSlotIsSavedAndReadBack) {
+    putini(game);
+    for (int slot = 0; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        game.config.winsize[slot] = filledRecord(slot);
+        putini(game);
+        EXPECT_EQ(folder.dir.read("drem.INI"), formatIni(game.settings, game.config));
+
+        RecordingHost otherHost;
+        Game other(otherHost);
+        getini(other);
+        EXPECT_EQ(other.config, game.config);
+        EXPECT_TRUE(otherHost.messages.empty());
+    }
+    // The file has no place for slot 10, so a change there leaves the bytes as they are.
+    const std::string before = folder.dir.read("drem.INI");
+    game.config.winsize[10] = filledRecord(10);
+    putini(game);
+    EXPECT_EQ(folder.dir.read("drem.INI"), before);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A hard link to the file stays the same file only while nobody replaces it.
